The screen text tool prints what it reads, but it succeeds for any valid picture, whatever the screen shows. A test that expects certain words must therefore judge the output itself. Let users name expected texts after the ROM image. They must appear in reading order, each within one row and after the one before it. The rows are still printed. If a text is absent or out of order, the tool should name it and exit with 1. A text the screen could never show should be refused with exit code 2. Calls without expected texts must behave as today.

The tool takes exactly two arguments, a picture and a ROM image. Once both files are accepted, it prints each row with its trailing spaces removed and returns 0. That exit code only says that the input was usable. A screen full of '~' cells, which are cells that match no character, ends with the same 0 as a screen showing the right message. So a test has to take the printed rows and search them itself. The tool already has the text in hand, so it is the natural place to answer whether the expected words are there.

I want the expectations to be further command line arguments. Today the check is argc != 3, so any third argument after the program name gives the usage line and exit code 2. Relaxing that to argc < 3 gives a meaning only to calls that are refused now, and a call with two arguments keeps its path. With no expected texts, the search has nothing to look for and the tool still returns 0. A file of expected rows would be an alternative, but it would force a test to spell out the whole screen when usually a few words matter.

The texts should be matched in order rather than independently. A plain search for each one would accept a screen where an answer stands above its question, or where one occurrence satisfies two identical expectations. So the search keeps a row and a column, and each text is looked for from the point where the previous one ended. Taking the earliest occurrence each time is safe, because it leaves the most screen for the texts that follow. A text must lie within one row, since joining rows would let a match run from the right edge of one line into the left edge of the next.

Trailing spaces need care. The loop trims each row before printing it, and a search in the trimmed row would miss an expected "OK " at the end of a line, although blank cells really follow the word. I therefore keep each row before it is trimmed, with all 48 cells, and leave the printed form alone.

Some expectations can never succeed, and it is better to say so than to report them as missing from the picture. The reader yields only characters from 20h to 5Fh, apart from the '~' mark, so lower-case text cannot match. An empty text would match anywhere and prove nothing, and one longer than 48 characters does not fit in a row. These are mistakes in the call, so they get exit code 2, like the usage error, before the picture is opened. The '~' mark lies outside the range too, so it is refused as well, which is right because it stands for a cell that is no character.

Take a screen whose only text is LOAD OK at the left edge of row 3. With the expected texts "LOAD" and "OK", the present tool prints the usage line and returns 2. The new one finds LOAD at column 0, continues from column 4, finds OK at column 5 and returns 0. With "OK" and then "LOAD", it finds OK, continues from column 7, and meets no LOAD there or in the later rows. It reports that "LOAD" is not on the screen after "OK" and returns 1, having printed the rows in both cases.

Exit code 1 already stands for an unusable picture or ROM image, so a caller tells the cases apart by the message on stderr. A test should pin down both orders above, two identical expectations against one occurrence, a text with a trailing space, a lower-case text returning 2, and the unchanged result without expectations.

@@ -1,6 +1,8 @@
 // Test tool: reads the text on a 288 x 256 PMD-85 picture (a binary PPM) in the free firmware's
 // font, taken from the ROM image, and prints its 32 rows; '~' marks a cell that is no character.
-// Usage: pmd_screen_text <picture.ppm> <rom image>
+// Expected texts must be on the screen in reading order, each within one row and after the one
+// before it; the exit code is 1 if one is not, and 2 if one could never be on the screen.
+// Usage: pmd_screen_text <picture.ppm> <rom image> [<expected text>...]
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,46 @@
   in.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   return static_cast<bool>(in);
 }
+
+// Whether a row of 48 cells can show the text in the characters that the font has (20h to 5Fh).
+bool can_be_shown(const std::string &text) {
+  for (const char c : text)
+    if (c < 0x20 || c >= 0x60) return false;
+  return !text.empty() && text.size() <= 48;
+}
+
+// Looks for the texts in reading order; returns the index of the first one that is not there, or
+// texts.size() if none is missing.
+size_t first_missing(const std::vector<std::string> &screen,
+                     const std::vector<std::string> &texts) {
+  size_t row = 0, column = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = std::string::npos;
+    while (row < screen.size()) {
+      at = screen[row].find(texts[i], column);
+      if (at != std::string::npos) break;
+      ++row;
+      column = 0;
+    }
+    if (at == std::string::npos) return i;
+    column = at + texts[i].size();
+  }
+  return texts.size();
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <picture.ppm> <rom image>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <picture.ppm> <rom image> [<expected text>...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> expected(argv + 3, argv + argc);
+  for (const std::string &text : expected) {
+    if (!can_be_shown(text)) {
+      std::fprintf(stderr, "%s: \"%s\" is not 1 to 48 characters from 20h to 5Fh\n", argv[0],
+                   text.c_str());
+      return 2;
+    }
   }
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -41,6 +77,7 @@
     return 1;
   }
   const auto lit = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * width + x) * 3] != 0; };
+  std::vector<std::string> screen;  // the rows with all their cells, trailing spaces too
   for (int row = 0; row < 32; ++row) {
     std::string text;
     for (int column = 0; column < 48; ++column) {
@@ -56,8 +93,17 @@
       }
       text += found;
     }
+    screen.push_back(text);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
   }
+  const size_t missing = first_missing(screen, expected);
+  if (missing < expected.size()) {
+    std::string after;
+    if (missing > 0) after = " after \"" + expected[missing - 1] + "\"";
+    std::fprintf(stderr, "%s: \"%s\" is not on the screen%s\n", argv[0],
+                 expected[missing].c_str(), after.c_str());
+    return 1;
+  }
   return 0;
 }
